The probe reports each part's frame times as a median, a 99th percentile and a raw series. None of these says directly how many frames overran the demo's configured frame rate, or whether the overruns came one at a time or back to back, which viewers see as a stall. Alongside those figures, report how many frames were late, the longest unbroken run of them and where that run starts.

For each part, the report prints the median and the 0.99 quantile of `p.frame_ms`, the same two figures for `p.submit_ms`, and then the raw series. A quantile depends only on the values, so the order of the frames is lost. Suppose the frames take 10, 20, 21, 9 and 30 ms, and then the same five values arrive as 20, 10, 21, 9 and 30 ms. By nearest rank, both give a median of 20 and a p99 of 30. Yet the first sequence has two slow frames side by side and the second has none adjacent. Only the series tells them apart, and someone has to scan it to see that.

What counts as late needs a limit, and the headless backend already has one. Its virtual clock moves by `fps_den / fps_num` seconds per swap, and `headless::configuration()` returns both values. I take the budget from there instead of writing a 60 Hz constant into the probe, so the two cannot drift apart. At 60 frames per second the budget is 1000 / 60, about 16.667 ms. I compare `p.frame_ms` with it and not `p.submit_ms`, because a frame the renderer has not finished cannot be shown yet, however early its calls were submitted.

The bench could derive these figures from the series, but the series is printed with three decimals. A frame of 16.6666 ms is within the budget, yet it prints as 16.667, which is above it. Counting in the probe uses the unrounded samples. A small helper, `count_late`, goes through them once and keeps the total, the longest run and the index of that run's first frame. For the first example the new lines print 3 for `.late`, 2 for `.late_run` and 1 for `.late_run_start`. For the second they print 3, 1 and 0.

A few edges need a decision. A frame that takes exactly the budget is on time, so only a strictly longer one is late. When two runs are equally long, the earlier one is kept. The start index counts from 0, which matches the position of the value in the printed series. With no late frame, `.late` and `.late_run` are still printed as 0, but there is no run to point at, so `.late_run_start` is left out instead of carrying a made-up index. An empty sample vector ends up in the same case.

The existing figures keep their names and their order relative to each other, and the new ones come between the submit figures and the series. The bench collects "name value" lines, so it probably accepts further names, but how it treats unknown ones, and one that is absent in some rounds, still has to be checked. Real frame times vary, so a test of the whole probe should pin relations: `.late_run` is at most `.late`, and `.late_run_start` appears exactly when `.late` is above 0. The two five-frame sequences are good fixed cases for the counting itself.

@@ -144,6 +144,32 @@
     std::printf("%s %.6f\n", name.c_str(), value);
 }
 
+
+struct late_frames {
+    int count = 0;
+    int longest_run = 0;   // late frames in a row
+    int run_start = 0;     // index of that run's first frame; means nothing without a run
+};
+
+// The frames that took longer than the budget; of equally long runs, the first.
+late_frames count_late(const std::vector<double>& frame_ms, double budget_ms)
+{
+    late_frames late;
+    int run = 0;
+    for (std::size_t i = 0; i < frame_ms.size(); ++i) {
+        if (frame_ms[i] <= budget_ms) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        if (run > late.longest_run) {
+            late.longest_run = run;
+            late.run_start = static_cast<int>(i) + 1 - run;
+        }
+    }
+    return late;
+}
 
 void time_empty_frames()
 {
@@ -192,6 +218,13 @@
         put(part + ".p99", quantile(p.frame_ms, 0.99));
         put(part + ".submit.median", quantile(p.submit_ms, 0.5));
         put(part + ".submit.p99", quantile(p.submit_ms, 0.99));
+        // Late: the whole frame took longer than the virtual clock gives it.
+        const headless::settings& clock = headless::configuration();
+        const late_frames late = count_late(p.frame_ms, 1000.0 * clock.fps_den / clock.fps_num);
+        put(part + ".late", late.count);
+        put(part + ".late_run", late.longest_run);
+        if (late.count > 0)
+            put(part + ".late_run_start", late.run_start);
         // Every frame, for the bench's frame-by-frame best over the rounds.
         std::printf("%s.series", part.c_str());
         for (double ms : p.frame_ms)
